The uninstall tests put registration, re-registration, a refused question, a claimed folder and the actual removal into one long test. A failure early on can hide the later steps, and every step inherits state from the one before. Please make each of these scenarios stand on its own without losing a check.

Some behaviour is also barely covered. Check that the record lists what was installed, that a declined or turned-away uninstall leaves the folder's listing as it was, that a leftover temporary file goes with the product, and that removing one installation keeps another's entry.

The test named RegisteredInstallationIsRemovedAndTheUsersFilesStay does much more than its name says. It checks the values of the uninstall entry, registers the same folder a second time, answers No, lets another claim hold the folder, and finally answers Yes. All of this runs against one `Installed` object, so each step starts from whatever the previous step left.

The fatal assertions make this worse. The No step contains `ASSERT_EQ(fakeUi.questions.size(), 1u)`, and the step after it has an `ASSERT_EQ` on `sysClaimFolder`. If the uninstall stops asking its question, the size is 0 and the function returns there. The claim step and the whole removal then never run, and the report shows one failure where two further scenarios went unchecked.

The dependency also works in the other direction. The Yes step calls `fakeUi.reset()` to forget the earlier warning, and it runs with an `update.ini` that the re-registration step replaced with 5000 bytes. Nothing in the Yes step says that this matters, so a reader cannot tell whether the altered file is intended or an accident.

I therefore give each scenario its own test with its own `Installed`. The fixture already builds a complete installation and cleans up its registry key, so a fresh one per test is the natural unit. Wrapping the steps in `SCOPED_TRACE` would label failures better, but a fatal assertion would still end the function and the shared state would remain.

Splitting must not lose what the sequence proved implicitly. Today the claim after the No answer succeeds only because the declined uninstall has let go of the folder. Once the two steps are in separate tests, that evidence disappears, so the No test takes a claim afterwards and expects `SYS_OK`. In the same way, the claimed-folder test goes on to uninstall successfully once the other claim is released.

The altered `update.ini` gets the same care. I write the 5000 bytes explicitly in the removal test, with a comment that the file has changed since it landed but is still on the record. The removal of a listed file whose content differs from what was installed stays covered, and now the test says so.

The size check needs a small amount of shared code, because two tests now need the sum of the file sizes. `treeBytes` is the existing loop over `listTree`, and `inKb` is the existing rounding. If the tree holds 4096 bytes, `inKb` gives 4, and 4097 bytes give 5, exactly as the inline expression does. With 4096 bytes before re-registration, the expected value becomes `inKb(4096 - 10 + 5000)`, which is 9 for 9086 bytes.

The number values of the entry get a reader that matches `regText`. Today `NoModify` is checked with `EXPECT_TRUE(sysRegGetNumber(...) && noModify == 1)`, which reports only that the expression is false, whether the value is missing or is 0. With `regNumber`, a missing value reads as -1 and a wrong one as itself, so the failure message tells the two apart. It returns `int64_t` so that -1 cannot collide with any `uint32_t` value.

The record of installed files is only tested indirectly at present, through what an uninstall leaves behind and through `EstimatedSize`. Because that value is rounded up to whole KB, a short file missing from the total may not change it at all. For example, 4100 and 4110 bytes both give 5, so a 10-byte file can drop out without changing it. The new record test calls `readInstalledRecord` and requires every file and folder that `listTree` finds to be among the entries, with the separators converted to "/" for the comparison.

I compare in that one direction on purpose. What matters for the uninstall is that nothing installed is missing from the record, and the order of the entries is not something the test should fix. The record and the uninstaller copy are also named explicitly, so the check does not depend only on the listing. The parent scratch folder, which has no record of its own, serves as the negative case for `hasInstallation` and `readInstalledRecord`.

The two cases where the uninstall must not act are also checked thinly. Both look at `KAVO.exe`, and the No case adds `DisplayName`, so a run that deleted some other file before stopping would still pass. I take `listTree` before the call and compare it with the listing afterwards. That covers names and sizes, which is enough to catch a file removed, added or cut. Both tests also expect `shortcutsRemoved` to be empty, and the claimed-folder test now expects the entry to remain as well.

For leftovers, the contract of the uninstall says that it also removes what runs of the installer left behind. I place temporary files next to two listed files, using `WRP_TEMP_SUFFIX` instead of spelling the suffix out, and expect the whole folder to disappear without a "kept" line in the log. I leave backups out of this test, because a backup whose file is missing may be put back by the recovery code, and how that interacts with the uninstall still has to be checked separately.

The last gap is the entry itself. `unregisterInstallation` is documented to remove the entries that name the given folder, but no test has an entry that names a different one. Two `Installed` objects give that directly: the second constructor clears the key and registers its own folder, so after it the entry points to `second.inst`. Uninstalling the first must leave that entry and the second product in place, and uninstalling the second must then remove the entry.

These changes concern the tests alone, so the installer behaves as before. The existing expectations on texts, log lines and remaining files stay with their scenarios, and the name of the long test stays on the part that it actually describes. The cost is a few more unpackings of a tiny package, which is a fair price for scenarios that fail independently.

@@ -2,6 +2,7 @@
 // programs and the uninstall that works from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,35 @@
 std::string regText(const char* name) {
     char buf[PATH_CAP];
     return sysRegGetText(KEY, name, buf, sizeof buf) ? buf : "(missing)";
+}
+
+// -1 when the value is missing.
+int64_t regNumber(const char* name) {
+    uint32_t value = 0;
+    return sysRegGetNumber(KEY, name, &value) ? static_cast<int64_t>(value) : -1;
+}
+
+// The size as the entry gives it: KB, rounded up.
+int64_t inKb(uint64_t bytes) { return static_cast<int64_t>((bytes + 1023) / 1024); }
+
+uint64_t treeBytes(const std::string& folder) {
+    uint64_t bytes = 0;
+    for (const std::string& e : listTree(folder))
+        if (e[0] == 'f') bytes += std::stoull(e.substr(e.rfind(' ') + 1));
+    return bytes;
+}
+
+// The record's entries spelled as listTree spells them, without the sizes.
+std::vector<std::string> recordedEntries(const std::string& folder) {
+    std::vector<InstalledEntry> entries;
+    EXPECT_TRUE(readInstalledRecord(folder.c_str(), &entries));
+    std::vector<std::string> out;
+    for (const InstalledEntry& e : entries) {
+        std::string rel = e.rel;
+        std::replace(rel.begin(), rel.end(), '\\', '/');
+        out.push_back(e.folder ? "d " + rel + "/" : "f " + rel);
+    }
+    return out;
 }
 
 // An installation as INSTALL leaves it: the package unpacked, its record,
@@ -70,7 +100,26 @@
     ~Installed() { sysRegDeleteKey(KEY); }
 };
 
-TEST(Uninstall, RegisteredInstallationIsRemovedAndTheUsersFilesStay) {
+// The record lists what the installation put there, itself included; a
+// folder without a record holds no installation.
+TEST(Uninstall, RecordListsEveryFileAndFolderOfTheInstallation) {
+    Installed i;
+    EXPECT_TRUE(hasInstallation(i.inst.c_str()));
+    const std::vector<std::string> recorded = recordedEntries(i.inst);
+    auto lists = [&](const std::string& entry) {
+        return std::find(recorded.begin(), recorded.end(), entry) != recorded.end();
+    };
+    for (const std::string& e : listTree(i.inst))
+        EXPECT_TRUE(lists(e[0] == 'f' ? e.substr(0, e.rfind(' ')) : e)) << e;
+    EXPECT_TRUE(lists("f KAVO_data/installed_files.txt"));
+    EXPECT_TRUE(lists("f KAVO_data/KAVO_uninstall.exe"));
+
+    std::vector<InstalledEntry> none;
+    EXPECT_FALSE(hasInstallation(i.box.path().c_str()));
+    EXPECT_FALSE(readInstalledRecord(i.box.path().c_str(), &none));
+}
+
+TEST(Uninstall, EntryDescribesTheInstallation) {
     Installed i;
     std::string copy = i.inst + "/KAVO_data/KAVO_uninstall.exe";
     EXPECT_EQ(readFile(copy), "uninstaller");
@@ -80,22 +129,23 @@
     EXPECT_EQ(regText("DisplayIcon"), i.inst + "\\KAVO_data\\KAVO_interface.exe");
     EXPECT_EQ(regText("UninstallString"), "\"" + winCopy + "\" -uninstall");
     EXPECT_EQ(regText("QuietUninstallString"), "\"" + winCopy + "\" -uninstall -silent");
-    uint32_t kb = 0, noModify = 0, noRepair = 0;
-    EXPECT_TRUE(sysRegGetNumber(KEY, "EstimatedSize", &kb));
-    uint64_t bytes = 0;
-    for (const std::string& e : listTree(i.inst))
-        if (e[0] == 'f') bytes += std::stoull(e.substr(e.rfind(' ') + 1));
-    EXPECT_EQ(kb, (bytes + 1023) / 1024) << "every file there is listed, in KB rounded up";
-    EXPECT_TRUE(sysRegGetNumber(KEY, "NoModify", &noModify) && noModify == 1);
-    EXPECT_TRUE(sysRegGetNumber(KEY, "NoRepair", &noRepair) && noRepair == 1);
-
-    // A second registration into the same folder rewrites the one entry.
+    EXPECT_EQ(regNumber("EstimatedSize"), inKb(treeBytes(i.inst))) << "every file there is listed, in KB rounded up";
+    EXPECT_EQ(regNumber("NoModify"), 1);
+    EXPECT_EQ(regNumber("NoRepair"), 1);
+}
+
+TEST(Uninstall, SecondRegistrationOfTheFolderRewritesTheOneEntry) {
+    Installed i;
+    const uint64_t bytes = treeBytes(i.inst);
     writeFile(i.inst + "/KAVO_data/update.ini", std::string(5000, 'v'));
     EXPECT_TRUE(registerInstallation(i.inst.c_str()));
-    EXPECT_TRUE(sysRegGetNumber(KEY, "EstimatedSize", &kb));
-    EXPECT_EQ(kb, (bytes - 10 + 5000 + 1023) / 1024);
-
-    // Answered No: nothing changes.
+    EXPECT_EQ(regNumber("EstimatedSize"), inKb(bytes - 10 + 5000));
+    EXPECT_EQ(regText("InstallLocation"), i.inst);
+}
+
+TEST(Uninstall, AnsweredNoChangesNothing) {
+    Installed i;
+    const std::vector<std::string> before = listTree(i.inst);
     EXPECT_FALSE(uninstallKAVO(i.inst.c_str()));
     ASSERT_EQ(fakeUi.questions.size(), 1u);
     EXPECT_EQ(fakeUi.questions[0].title, "KAVO Uninstall");
@@ -103,8 +153,18 @@
     EXPECT_TRUE(fileExists(i.inst + "/KAVO.exe"));
     EXPECT_EQ(regText("DisplayName"), "KAVO");
 
-    // Another run holds the folder: turned away before the question.
-    fakeUi.reset();
+    EXPECT_EQ(listTree(i.inst), before);
+    EXPECT_TRUE(fakeUi.shortcutsRemoved.empty());
+    // The declined run has let go of the folder: the next one can claim it.
+    SysFolderClaim* next = nullptr;
+    ASSERT_EQ(sysClaimFolder(i.inst.c_str(), &next), SYS_OK);
+    sysReleaseFolder(next);
+}
+
+// Another run holds the folder: turned away before the question.
+TEST(Uninstall, FolderHeldByAnotherRunIsLeftAlone) {
+    Installed i;
+    const std::vector<std::string> before = listTree(i.inst);
     SysFolderClaim* other = nullptr;
     ASSERT_EQ(sysClaimFolder(i.inst.c_str(), &other), SYS_OK);
     EXPECT_FALSE(uninstallKAVO(i.inst.c_str()));
@@ -113,8 +173,22 @@
     EXPECT_EQ(fakeUi.warnings.size(), 1u);
     EXPECT_TRUE(fileExists(i.inst + "/KAVO.exe"));
 
-    // Yes: the listed files and folders go, the user's files stay.
+    EXPECT_EQ(listTree(i.inst), before);
+    EXPECT_EQ(regText("DisplayName"), "KAVO");
+    EXPECT_TRUE(fakeUi.shortcutsRemoved.empty());
+
+    // Once the other run is done, the uninstall goes through.
     fakeUi.reset();
+    fakeUi.answers = {true};
+    EXPECT_TRUE(uninstallKAVO(i.inst.c_str()));
+    EXPECT_FALSE(folderExists(i.inst));
+}
+
+// Yes: the listed files and folders go, the user's files stay.
+TEST(Uninstall, RegisteredInstallationIsRemovedAndTheUsersFilesStay) {
+    Installed i;
+    // Changed since it landed, but on the record: it goes like the others.
+    writeFile(i.inst + "/KAVO_data/update.ini", std::string(5000, 'v'));
     writeFile(i.inst + "/notes.txt", "mine");
     writeFile(i.inst + "/OSKE/BIN/save.dat", "mine too");
     fakeUi.answers = {true};
@@ -205,4 +279,34 @@
     EXPECT_EQ(regText("DisplayName"), "(missing)");
 }
 
+// Temporary files that a cut-off run left beside the product are not the
+// user's: they go with the rest and are not named as kept.
+TEST(Uninstall, TemporaryFilesOfTheInstallerGoWithTheProduct) {
+    Installed i;
+    writeFile(i.inst + "/KAVO.exe" WRP_TEMP_SUFFIX, "half");
+    writeFile(i.inst + "/OSKE/BIN/o.dll" WRP_TEMP_SUFFIX, "half");
+    fakeUi.answers = {true};
+    EXPECT_TRUE(uninstallKAVO(i.inst.c_str()));
+    EXPECT_FALSE(folderExists(i.inst));
+    EXPECT_FALSE(logContains("uninstall KAVO - kept \""));
+}
+
+// The entry belongs to the folder it names: removing another installation
+// leaves it alone.
+TEST(Uninstall, EntryOfAnotherInstallationStays) {
+    Installed first;
+    Installed second;   // registered last: the entry names its folder
+    ASSERT_EQ(regText("InstallLocation"), second.inst);
+    fakeUi.answers = {true};
+    EXPECT_TRUE(uninstallKAVO(first.inst.c_str()));
+    EXPECT_FALSE(folderExists(first.inst));
+    EXPECT_EQ(regText("InstallLocation"), second.inst);
+    EXPECT_TRUE(fileExists(second.inst + "/KAVO.exe"));
+
+    fakeUi.reset();
+    fakeUi.answers = {true};
+    EXPECT_TRUE(uninstallKAVO(second.inst.c_str()));
+    EXPECT_EQ(regText("InstallLocation"), "(missing)");
+}
+
 }  // namespace
